In the on-screen joystick, looking something up is tangled with acting on the result. Update picks out the touch of the finger that holds the stick, and handles it, inside one nested loop. The lookup by name packs a declaration and three conditions into an if inside a loop. The cleanup in OnDisable resolves the same entry twice in one expression. Please make these lookups read plainly, so that the rules for a lifted finger, a missing finger, a shared name and a vanished stick are easy to check. Behaviour must stay exactly the same.

Three functions here search a list, and none of them says so directly. OnScreenJoystick::Update loops over Input::touches(), compares each fingerId with fingerId_, and on a match either recentres or moves the stick and then returns from inside the loop. OnScreenJoystick::Find loops over Live() with an if that declares j, tests it for null, tests isActiveAndEnabled() and compares joystickName. The predicate in OnDisable calls s.Get() once to compare with this and again to test for null.

The cost is in reading, not in results. In Update the loop can act on one touch at most, but a reader has to find the return at the bottom of the nested block to learn that. The rule for a finger that is absent from the list has no statement of its own: it is what happens when the loop runs out, and only half a sentence of comment mentions it. That rule matters, because the stick deliberately keeps its last axes in that case instead of recentring.

I want each search to be a std::find_if whose predicate holds only the matching condition, with the action after it. <algorithm> is already included, and std::erase_if with a lambda is already the style of OnDisable, so this fits the file. For touches I put the search in a small function in the anonymous namespace, FindTouch, which returns a pointer to the touch or null. Update then becomes a sequence: return when no finger is held, look up the touch, return if there is none, and otherwise choose between Recenter and MoveTo by phase.

The range form, std::ranges::find_if, would be shorter, but I avoid it. The engine's coroutine header has a fallback for a WebAssembly standard library that predates <coroutine>, and such a library probably has incomplete ranges support as well. The iterator form of std::find_if works in either case. I also decide against one generic search helper for both lists: touches match on a plain integer, while sticks go through a weak lookup that can give null, so a shared template would hide more than it saves.

The order of the search has to survive. Find promises that, with a shared name, the stick enabled first wins, and OnEnable appends to the list. std::find_if returns the first match from the front, as the loop does. Suppose Live() holds an active stick named "Look", then two active sticks both named "Move". Find("Move") returns the second entry today and returns the second entry afterwards. If that second entry is disabled or its object is gone, the predicate rejects it and the third is returned, again as now.

For Update, take fingerId_ equal to 3 and touches for fingers 0 and 3. If the touch of finger 3 is Moved at (140, 200), both forms call MoveTo with (140, 200). If its phase is Ended or Canceled, both call Recenter. If the list holds only finger 0, the present loop ends without doing anything, and the new code gets null from FindTouch and returns, so the axes and the handle stay put. The conversion int(fingerId_) is kept, now at the call, so the comparison is still between two ints.

Lifetimes need a quick check. FindTouch copies the span that Input::touches() returns, but the pointer it gives back refers to the element the span views, not to the copy, so it is as valid as the loop's reference is today. Update uses it at once and keeps nothing. In Find, the chosen entry is resolved a second time through it->Get(), which gives the same object because nothing runs between the predicate and the return. In OnDisable the entry is resolved once into j, and the entries erased are still those that are null or equal to this.

No caller has to change, since Horizontal and Vertical still go through Find. Tests should pin down the two rules that are easiest to lose: two sticks sharing a name, where the first enabled one is found until it is disabled, and a held stick whose finger is missing from the touches, which keeps its axes. A touch that reports Canceled without a pointer-up should bring the axes back to 0.

@@ -32,6 +32,14 @@
     return World::Get().Registry<LiveSticks>().list;
 }
 
+// This frame's touch of the finger `fingerId`, or null when the finger is not in the list.
+const Touch* FindTouch(int fingerId) {
+    const std::span<const Touch> touches = Input::touches();
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 void OnScreenJoystick::OnEnable() {
@@ -40,16 +48,21 @@
 
 void OnScreenJoystick::OnDisable() {
     // Also drops entries whose object is gone, since their lookup gives null.
-    std::erase_if(Live(), [this](const LiveStick& s) { return s.Get() == this || !s.Get(); });
+    std::erase_if(Live(), [this](const LiveStick& s) {
+        const OnScreenJoystick* j = s.Get();
+        return !j || j == this;
+    });
     Recenter();
 }
 
 OnScreenJoystick* OnScreenJoystick::Find(std::string_view name) {
     // With a shared name, the stick enabled first wins.
-    for (const LiveStick& s : Live())
-        if (OnScreenJoystick* j = s.Get(); j && j->isActiveAndEnabled() && j->joystickName == name)
-            return j;
-    return nullptr;
+    const std::vector<LiveStick>& sticks = Live();
+    const auto it = std::find_if(sticks.begin(), sticks.end(), [name](const LiveStick& s) {
+        const OnScreenJoystick* j = s.Get();
+        return j && j->isActiveAndEnabled() && j->joystickName == name;
+    });
+    return it != sticks.end() ? it->Get() : nullptr;
 }
 
 float OnScreenJoystick::Horizontal(std::string_view name) {
@@ -120,16 +133,13 @@
     // Follow the finger every frame from the touches too: drags only start past the canvas's
     // drag threshold, and small moves matter to a stick.
     if (fingerId_ < 0) return;
-    // Reading the phase here lets the stick recentre even if no pointer-up arrives; a finger
-    // missing from the list leaves it as it is.
-    for (const Touch& t : Input::touches())
-        if (t.fingerId == int(fingerId_)) {
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
-                Recenter();
-            else
-                MoveTo(t.position);
-            return;
-        }
+    const Touch* touch = FindTouch(int(fingerId_));
+    if (!touch) return;  // a finger missing from the list leaves the stick as it is
+    // Reading the phase here lets the stick recentre even if no pointer-up arrives.
+    if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled)
+        Recenter();
+    else
+        MoveTo(touch->position);
 }
 
 }  // namespace platform
